A WAV file whose numbers are stored big-endian, marked "RIFX" instead of "RIFF" at its start, is silently ignored by the sound player. wavDurationMs returns -1 for it, as it does for a text file, so playAndWait returns without ever offering the sound to the audio output.

Please support these files: wavDurationMs should report their length in milliseconds, and playAndWait should hand them to the audio output and wait as it does for a RIFF file. RIFF files must keep the lengths they have today, and a file that is neither kind must still give -1.

The length of a sound decides whether it is played. playAndWait calls wavDurationMs first, and the condition after it returns as soon as duration is negative, before output_.available() or output_.start() is asked. A file that wavDurationMs refuses is therefore silent even if the audio output could play it.

The refusal of a big-endian file comes from the header check. It demands at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. A RIFX file has the same 12-byte layout and the same "WAVE", but its first four letters are "RIFX", so startsWith("RIFF") is false and the result is -1. The header file promises the length of a PCM WAV file, or -1 when the file is not one, and a RIFX file with PCM samples is a WAV by any reasonable reading.

Accepting a second id in that check is not enough. The chunk size and the byte rate are both read with qFromLittleEndian, so both would be wrong for a RIFX file. The chunk ids are plain letters and read the same in both variants, which means that only the numbers depend on the byte order.

A concrete file shows this. Take a RIFX file with a 16-byte "fmt " body, a byte rate of 44100 and a "data" chunk of 22050 bytes. Under the present code the header check returns -1. If only that check were relaxed, the "fmt " size bytes 00 00 00 10 would be read as 268435456 instead of 16. file.read(size) would then swallow the rest of the file, and the next chunk header would come back shorter than 8 bytes, which again gives -1.

With the right byte order, the same file gives a chunk size of 16, a byte rate of 44100 and a data size of 22050. The existing formula then yields 22050 * 1000 / 44100, which is 500 ms. For a RIFF file with a data size of 44100 and a byte rate of 44100, the result is 1000 ms both before and after, because its numbers still go through qFromLittleEndian.

So I want to determine the byte order once, from the header, and use it for both numbers. wavByteOrder takes the 12 bytes and returns an optional ByteOrder: Little for "RIFF", Big for "RIFX", and empty when the header is too short, lacks "WAVE" or starts with anything else. The empty result maps to the same return of -1 as today, so the conditions for refusing other files stay as they are.

An optional suits this better than a bool for big-endian, because the question has three answers. With a bool I would need a separate validity check that repeats the comparison of the id, and the two could drift apart. An enum also makes the calls readable, since numberAt(fmt, 8, *order) says more than a bare true or false would.

The second helper, numberAt, reads an unsigned 32-bit number at an offset in the chosen order. I could write the choice between qFromBigEndian and qFromLittleEndian at both reads instead, but then it would be easy to miss one of them. QtEndian is already included and provides both functions, so the only new header is <optional> from the standard library.

Another approach would be to convert a RIFX file to RIFF up front and leave the chunk loop untouched. That needs a walk over the chunks just to find the numbers to swap, so it does the same work twice. It would also not help playback, because output_.start() receives the path of the file and not the bytes that wavDurationMs has read.

The bounds need no change. numberAt reads four bytes, and the chunk header is read at offset 4 only after it is known to hold 8 bytes. The byte rate is read at offset 8 only after the "fmt " body is known to hold at least 12 bytes. Both checks already stand directly before the reads, and I note in the helper's comment that the caller is responsible for them.

The rest of the chunk handling follows from a correct size. The pad byte after an odd "fmt " body depends on size % 2, and the skip over an unknown chunk seeks by size plus the same padding. Both rules hold for RIFX as well, so they work once size has been decoded properly. The data branch uses the decoded size and byteRate, and its 64-bit product is independent of how the bytes were stored.

What a user hears still depends on the audio output. Qt's own WAV decoder probably recognises RIFX and swaps the samples, but that should be checked with a real 16-bit file on the Qt version in use. If start() returns false for such a file, playAndWait returns at once, so the worst case there is the silence we have today. I want the comment above that condition to say that the length no longer decides this for RIFX.

For the callers little changes. The splash window and the mascot window pass their sound files to playAndWait and use no return value, so neither needs to be touched. The signature of wavDurationMs stays as it is, and the checks that expect -1 for a missing file, a text file, a pipe and /dev/zero should still hold, because none of these begins with a WAV header in either order.

A test should write the same sound in both orders and expect the same length from both, for example 500 ms for 22050 data bytes at a byte rate of 44100. A second RIFX case with an unknown chunk of odd size before "data" would pin down that skipped chunks also use the right order. A file that starts with "RIFX" but lacks "WAVE" should give -1. Finally, playAndWait with a replaced AudioOutput should show that start() is now called for a RIFX file.

@@ -1,9 +1,11 @@
 /*
- * Plays a WAV file to its end in three steps: wavDurationMs reads the sound's length from its RIFF
+ * Plays a WAV file to its end in three steps: wavDurationMs reads the sound's length from its
  * chunks, an AudioOutput starts the sound, and QtSoundPlayer polls that output through a Pause
- * until it stops or that length has passed. The default constructor owns a QSoundEffect-based
- * output and a SystemPause. The other constructor only refers to the two it is given, so they must
- * outlive the player.
+ * until it stops or that length has passed. Both kinds of WAV are measured: the usual RIFF, whose
+ * numbers are little-endian, and RIFX, whose numbers are big-endian.
+ *
+ * The default constructor owns a QSoundEffect-based output and a SystemPause. The other constructor
+ * only refers to the two it is given, so they must outlive the player.
  */
 #include "sound_player.h"
 
@@ -19,8 +21,39 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The order in which a WAV file stores the bytes of its numbers. Chunk ids are plain letters and
+// read the same in both.
+enum class ByteOrder { Little, Big };
+
+// The byte order that the 12-byte header of a WAV file announces. The header is "RIFF" for
+// little-endian or "RIFX" for big-endian, a four-byte size, then "WAVE"; the result is empty when
+// it is anything else or too short.
+std::optional<ByteOrder> wavByteOrder(const QByteArray& head) {
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (head.startsWith("RIFF"))
+        return ByteOrder::Little;
+    if (head.startsWith("RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The unsigned 32-bit number at the given offset, stored in the given order. The caller has
+// checked that all four bytes are there. Example: 00 00 AC 44 is 44100 in big-endian order.
+quint32 numberAt(const QByteArray& bytes, qsizetype offset, ByteOrder order) {
+    const char* at = bytes.constData() + offset;
+    if (order == ByteOrder::Big)
+        return qFromBigEndian<quint32>(at);
+    return qFromLittleEndian<quint32>(at);
+}
+
+} // namespace
 
 int wavDurationMs(const QString& wavPath) {
     // Read whole through the limited reader, so a pipe or a device cannot hang the player.
@@ -32,8 +65,9 @@
     QBuffer file(&content);
     file.open(QIODevice::ReadOnly);
     const QByteArray head = file.read(12);
-    // The 12-byte header must be "RIFF", a four-byte size, then "WAVE".
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    // The header tells a WAV from other files and gives the byte order of every number after it.
+    const std::optional<ByteOrder> order = wavByteOrder(head);
+    if (!order)
         return -1;
     quint32 byteRate = 0;
     // Walk the chunks: "fmt " gives the byte rate, "data" the length.
@@ -41,15 +75,16 @@
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             return -1;
-        // Each chunk header is a four-letter id followed by a little-endian body size.
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        // Each chunk header is a four-letter id followed by the body size in the file's byte
+        // order.
+        const quint32 size = numberAt(chunk, 4, *order);
         if (chunk.startsWith("fmt ")) {
             const QByteArray fmt = file.read(size);
             if (fmt.size() < 12)
                 return -1;
             // The byte rate sits at offset 8 of the fmt body, after the format tag, channel count
             // and sample rate.
-            byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
+            byteRate = numberAt(fmt, 8, *order);
             // Chunk bodies are padded to an even length, so an odd size is followed by one pad
             // byte.
             if (size % 2)
@@ -59,7 +94,7 @@
                 return -1;
             // A data chunk met before any fmt chunk fails here. Example: a data size of 44100 at a
             // byte rate of 44100 gives 1000 ms; the 64-bit product keeps size*1000 from
-            // overflowing.
+            // overflowing. Both numbers are decoded by now, so this holds for RIFF and RIFX alike.
             return static_cast<int>(static_cast<quint64>(size) * 1000 / byteRate);
         } else if (!file.seek(file.pos() + size + (size % 2))) {
             return -1;
@@ -127,7 +162,8 @@
 void QtSoundPlayer::playAndWait(const QString& wavPath) {
     const int duration = wavDurationMs(wavPath);
     // Nothing plays when the length is unknown, when there is no device, or when the output
-    // refuses the file.
+    // refuses the file. The length is known for RIFX as well as for RIFF, so whether a RIFX file
+    // is heard rests with the output.
     if (duration < 0 || !output_.available() || !output_.start(wavPath))
         return;
     // The sound's own length bounds the wait, whatever the audio system reports; the events
